The tests for machine status normalizing leave gaps. The idle, cycle and lock predicates are promised to judge the normalized status, yet they are only asked about statuses built from short texts, so an odd cycle or lock byte never reaches them directly. Alarm, feed hold, unmatched and terminating states are not checked for dropping their flags, and the values just past the last valid kind and cycle are untried. Please cover these cases, with explicit expected answers, so that a reader of stored or damaged statuses can rely on the documented behaviour.

The header promises two things that belong together. `NormalizedStatus` and `Normalize` reduce a status to one canonical form, and `IsIdleProduction`, `IsProductionCycleOn` and `IsLockedIdle` each judge that canonical form. The tests check the first promise with bytes set by hand. They check the second only through `StatusOf`, whose words can name ordinary flags but cannot spell a cycle byte of 7 or a lock byte of 3.

This matters because a status can be unpacked from a word or come from stored data, and the header for the kinds says outright that a byte may hold a number past the last kind. If a predicate compared the raw bytes instead of normalizing first, the present `Predicates` rows would catch some mistakes, such as a lock during a cycle. They would not catch one that appears only with an out-of-range byte.

The row named "odd cycle byte reads as off" is a good example. Its input is `Raw(kProductionState, 7, 1, 3, 1)` and its expected form is production with the cycle off, lock 1 and spindle 0. Today that input is compared with its canonical form and no predicate is asked about it by hand. With the new test the same bytes go straight to the three predicates, and the expected answers are false for idle, false for cycle on and true for locked idle. A predicate that tested `locked == 1` or `cycle == kCycleOff` on the raw bytes would fail there.

A second example is the same odd cycle byte without a lock, `Raw(kProductionState, 7, 1, 0, 1)`. The 7 reads as off, so the machine is idle, and neither the dprint byte nor the spindle byte changes that. The expected answers are true, false, false. I also want a running cycle with a lock byte of 3, which must answer only to `IsProductionCycleOn`, because lock does not survive while a cycle is on.

I considered extending the loop in `CanonicalForms` so that it compares each predicate on the raw input with the same predicate on the expected output. That would be shorter, but it would only show that the two answers agree. A predicate that always returned false would pass it. Explicit expected answers in a separate table say what is right, and they read like the existing `Predicates` table. I therefore prefer a third test, `PredicatesOfRawStatus`, placed before the test that works from texts.

Both predicate tables then need the same three checks. Copying the three `EXPECT_EQ` lines would work, but the copies could drift apart, so I put them into a small helper, `ExpectPredicates`, beside `Raw`. It takes the row's name and streams it into each message, as the present loop does with `c.status`. A failure is reported at a line inside the helper, and the name is what identifies the row. That is no loss, because a line inside a loop does not identify the row either.

The canonical table also needs rows for more kinds. The header says that kinds other than production drop every flag, and the rows near the end show this for setup and for one standard list state. Alarm and feed hold are built-in kinds in their own right, and an implementation that switches on the kind could miss either. Unmatched and terminating are list kinds, so for them the index matters as well: unmatched 2 and terminating 1 must keep their ids while their flags go to zero.

Two boundary values complete that table. The damaged kind used today is 42, which lies far past the last kind. `StateKind::Production` is 8, so 9 is the first value that must read as none, and it is the one that an off-by-one range check would let through. In the same way `kCycleOn` is 2, so a cycle byte of 3 is the first that must read as off. I give that row a spindle byte of 1, which shows that the status is then treated as ordinary idle production, where spindle survives.

I deliberately leave out some inputs. A spindle byte other than 0 or 1 has no existing row that says what it becomes, and neither does a production kind with a nonzero index. The header does not settle either case clearly enough, so I would be inventing a rule instead of checking one.

The text-driven table gains a few rows too: loading with a lock and spindle, alarm with and without a cycle, feed hold with a lock, and "none". These words are all in the vocabulary that `StatusOf` documents, and each row answers false three times. The comment above the table lists which states do so, and it must grow to match. Saying that loading and the kinds other than production answer false is shorter than a longer list and is true of the rows.

The opening comment of the file describes a first and a second test, so it has to describe three, in their new order. No existing row or check is weakened: the three assertions in the `Predicates` loop move into the helper with the same arguments. Nothing outside the tests has to change, because the new expectations follow from the header's rules and from the rows already present.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw machine status is reduced to one canonical form, and what the idle, cycle and
  * lock predicates answer for a status. The first test sets every byte by hand and compares both
- * the copying function and the in-place method with the same expected value. The second gets its
- * statuses from short texts through StatusOf and asks three predicates about each of them.
+ * the copying function and the in-place method with the same expected value. The second asks the
+ * three predicates about statuses that are set by hand and not normalized. The third gets its
+ * statuses from short texts through StatusOf and asks the same predicates about each of them.
  */
 #include "machines/states/machine_status.h"
 
@@ -28,6 +29,14 @@
     return s;
 }
 
+// Asks all three predicates about one status; `name` tells the row in a failure message.
+void ExpectPredicates(const MachineStatus& s, bool idle, bool cycle_on, bool locked_idle, const char* name)
+{
+    EXPECT_EQ(IsIdleProduction(s), idle) << name;
+    EXPECT_EQ(IsProductionCycleOn(s), cycle_on) << name;
+    EXPECT_EQ(IsLockedIdle(s), locked_idle) << name;
+}
+
 TEST(MachineStatusNormalize, CanonicalForms)
 {
     // In these rows lock survives just in production with the cycle off, and spindle just in
@@ -41,6 +50,8 @@
         {"none becomes no monitor", Raw(StateId(), kCycleOn, 1, 1, 1), Raw(kNoMonitorState, 0, 0, 0, 0)},
         {"no monitor drops its flags", Raw(StateId(3, StateKind::NoMonitor), 0, 0, 1, 0),
          Raw(kNoMonitorState, 0, 0, 0, 0)},
+        {"first kind past the last reads as none", Raw(StateId(0, static_cast<StateKind>(9)), kCycleOff, 0, 1, 0),
+         Raw(kNoMonitorState, 0, 0, 0, 0)},
         {"damaged kind reads as none", Raw(StateId(0, static_cast<StateKind>(42)), kCycleOn, 0, 0, 1),
          Raw(kNoMonitorState, 0, 0, 0, 0)},
         {"loading drops lock and spindle", Raw(kProductionState, kCycleLoading, 1, 1, 1),
@@ -50,7 +61,14 @@
          Raw(kProductionState, kCycleOff, 0, 1, 0)},
         {"odd cycle byte reads as off", Raw(kProductionState, 7, 1, 3, 1), Raw(kProductionState, kCycleOff, 0, 1, 0)},
         {"idle keeps spindle", Raw(kProductionState, kCycleOff, 1, 0, 1), Raw(kProductionState, kCycleOff, 0, 0, 1)},
+        {"cycle byte 3 reads as off", Raw(kProductionState, 3, 0, 0, 1), Raw(kProductionState, kCycleOff, 0, 0, 1)},
         {"setup drops every flag", Raw(kSetupState, kCycleOn, 0, 1, 1), Raw(kSetupState, 0, 0, 0, 0)},
+        {"alarm drops every flag", Raw(kAlarmState, kCycleOn, 1, 1, 1), Raw(kAlarmState, 0, 0, 0, 0)},
+        {"feed hold drops every flag", Raw(kFeedHoldState, kCycleLoading, 1, 1, 1), Raw(kFeedHoldState, 0, 0, 0, 0)},
+        {"unmatched state keeps its id", Raw(StateId(2, StateKind::Unmatched), kCycleOff, 0, 1, 1),
+         Raw(StateId(2, StateKind::Unmatched), 0, 0, 0, 0)},
+        {"terminating state keeps its id", Raw(StateId(1, StateKind::Terminating), kCycleOn, 1, 0, 0),
+         Raw(StateId(1, StateKind::Terminating), 0, 0, 0, 0)},
         {"list state keeps its id", Raw(StateId(4, StateKind::Standard), kCycleOn, 0, 0, 1),
          Raw(StateId(4, StateKind::Standard), 0, 0, 0, 0)},
     };
@@ -65,9 +83,31 @@
     }
 }
 
+TEST(MachineStatusNormalize, PredicatesOfRawStatus)
+{
+    // The predicates judge the normalized status, so a caller may pass one as it was read: odd
+    // bytes and flags that normalizing drops must not change the answer.
+    const struct {
+        const char* name;
+        MachineStatus in;
+        bool idle, cycle_on, locked_idle;
+    } cases[] = {
+        {"odd cycle byte is idle", Raw(kProductionState, 7, 1, 0, 1), true, false, false},
+        {"odd cycle byte behind the lock", Raw(kProductionState, 7, 1, 3, 1), false, false, true},
+        {"odd lock byte locks", Raw(kProductionState, kCycleOff, 0, 3, 0), false, false, true},
+        {"cycle on ignores an odd lock byte", Raw(kProductionState, kCycleOn, 0, 3, 1), false, true, false},
+        {"loading ignores the lock", Raw(kProductionState, kCycleLoading, 0, 1, 1), false, false, false},
+        {"damaged kind runs no cycle", Raw(StateId(0, static_cast<StateKind>(42)), kCycleOn, 0, 0, 1),
+         false, false, false},
+        {"alarm is not idle", Raw(kAlarmState, kCycleOff, 0, 0, 0), false, false, false},
+    };
+    for (const auto& c : cases)
+        ExpectPredicates(c.in, c.idle, c.cycle_on, c.locked_idle, c.name);
+}
+
 TEST(MachineStatusNormalize, Predicates)
 {
-    // No row answers true to more than one predicate. Loading, setup, no monitor and list states
+    // No row answers true to more than one predicate. Loading and the kinds other than production
     // answer false to all three, so "not idle" does not mean that a cycle is on.
     const struct {
         const char* status;
@@ -85,13 +125,14 @@
         {"setup cycle", false, false, false},
         {"nomonitor locked", false, false, false},
         {"standard0", false, false, false},
+        {"loading locked spindle", false, false, false},  // loading drops the lock
+        {"alarm", false, false, false},
+        {"alarm cycle", false, false, false},
+        {"feedhold locked", false, false, false},
+        {"none", false, false, false},
     };
-    for (const auto& c : cases) {
-        const MachineStatus s = StatusOf(c.status);
-        EXPECT_EQ(IsIdleProduction(s), c.idle) << c.status;
-        EXPECT_EQ(IsProductionCycleOn(s), c.cycle_on) << c.status;
-        EXPECT_EQ(IsLockedIdle(s), c.locked_idle) << c.status;
-    }
+    for (const auto& c : cases)
+        ExpectPredicates(StatusOf(c.status), c.idle, c.cycle_on, c.locked_idle, c.status);
     EXPECT_EQ(ProductionStateId(), StateId(0, StateKind::Production));
     EXPECT_EQ(SetupStateId(), StateId(0, StateKind::Setup));
 }
